The talkback mix tests spell out the expected output channel by channel, with a special case for the mono bus. They also repeat the same host rate, block size and packet counts as bare numbers. When a check fails, it prints the channel's first sample, which may be correct, or no sample at all. State a block's expected output in a single check that covers the channels the bus has and names the first wrong sample. Give the shared sizes one definition, so that the scenarios are easier to read. No existing check may become weaker.

The rig answers one question about a processed block: `channelIs` tells whether every sample of one channel equals a value. It returns a plain `bool`, so a test that cares about the whole output has to ask once per channel and supply its own diagnostics. That is where most of the repetition comes from. The two zero checks after disconnecting appear again after the next connect, and the rate-change loop has its own pair for `kTalk`.

The diagnostics are also misleading. The checks in the first and last tests stream `getSample (0, 0)` or `getSample (1, 0)` on failure, but `channelIs` rejects the block for a mismatch at any index. Suppose a stereo block should hold 0.375 on the left, which is `kLeft + kTalk`, and talkback is missing from sample 200 onwards. The check fails correctly, yet it prints 0.375, which is exactly the expected value. Someone reading that output learns nothing about where the talkback stopped.

The disconnect test is worse in this respect, because its checks stream nothing. If old talkback survived the stop, the report would only say that `channelIs` returned false. Whether the residue was a whole block or a short tail would have to be found out by hand.

I want one check that takes the expected left and right values and looks at the channels the buffer really has. I call it `plays`, and it returns a `testing::AssertionResult` instead of a `bool`. With the same example, the failure then reads "channel 0, sample 200: 0.25 instead of 0.375". A correct block still passes silently.

The return type matters because of the disconnect test. Its first check is an `ASSERT_TRUE`: if the session never played the talkback, silence afterwards proves nothing, so the test has to stop there. A `void` helper with `EXPECT` calls inside would turn that into a non-fatal failure, and an `ASSERT` inside a helper only leaves the helper. With an `AssertionResult`, each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Looping over `buffer.getNumChannels()` also removes the `if (row.channels == 2)` branch from the first test. On a mono bus the loop runs once and compares only against the left value, so `row.right` is not looked at, just as today. On a stereo bus both values are compared over all samples. The two-element array is large enough because the rig is only built with one or two channels; the comment on `plays` says that `right` applies to a stereo bus.

There is one small trade-off. Today a block that is wrong on both channels yields two failures, while `plays` stops at the first differing sample and yields one. The test still fails in exactly the same situations, and the first wrong position is more useful than two values from index 0. I do not think collecting every mismatch is worth the extra code.

The comparison itself stays an exact `!=` on floats. The constants 0.25, -0.5 and 0.125 and their sums are exactly representable, so the mix can be held to equality. A tolerance would loosen the checks. The one place that needs a tolerance is the `ASSERT_NEAR` after the resampled 44100 Hz stream, and it keeps its 1.0e-4f.

The fatal check in the disconnect test covers only the left channel at present. Asking `plays` for `kLeft + kTalk` and `kRight + kTalk` covers the right one as well, so the expected values are 0.375 and -0.375. The program frames are interleaved stereo and the first test already expects talkback on both channels, so this should hold with the processor as it is. It makes the precondition slightly stronger, which suits a refactoring that must not lose coverage.

The second source of repetition is the numbers. The tests construct `MixRig` with 48000.0 every time, and the rig passes 256 both to its base and to the buffer. The vector of program samples is also 256 long, but for an unrelated reason: it holds 128 stereo frames. I name the host rate and the block size, and size the vector as `2 * kFramesPerPacket`, since the protocol header already defines that constant as 128. The two meanings of 256 are then no longer confused.

Since the host rate never varies, the constructor does not need it as a parameter. It can take just the channel count, with stereo as the default, and the first test passes `row.channels` where it matters. The type sits in an unnamed namespace, so no other translation unit can depend on the old signature. Sender rates remain explicit arguments, because 44100 and 32000 are the point of the rate-change test.

Two loops send two packets and then process a block. Two packets of 128 frames are one block of 256, so I derive `kPacketsPerBlock` from the two sizes and put the pair of steps into `blockWithProgram`. At 44100 Hz this still delivers 256 frames per block, exactly as the present loop does. I leave the initial 26 and 30 packets alone, because they are chosen against the latency target and not against the block size.

The talkback lengths become multiples of the block size. In the first test, 2048 samples and the limits 8 and 9 are one fact written three ways: eight blocks of talkback, then one block without it. With `talkBlocks` set to 8, the queue receives 8 times 256, which is 2048 samples. Blocks 0 to 7 expect `kTalk` and block 8 expects the program alone. That is 42.7 ms at 48 kHz, so it stays above the 40 ms prebuffer. Inside `talk`, the 4096 chunk is the protocol's largest talkback packet, so `kMaxTalkFrames` says why it is there.

What must stay pinned down is the sequence of blocks and values. The first test still processes nine blocks per row, the disconnect test still checks silence both after the stop and after the next connect, and the rate-change test still expects talkback alone for four blocks. No new scenario is needed for a restructuring like this. It is worth breaking one expected value locally to check that the message names the right channel and index.

@@ -14,14 +14,16 @@
 namespace
 {
 constexpr float kLeft = 0.25f, kRight = -0.5f, kTalk = 0.125f;
+constexpr double kHostRate = 48000.0;
+constexpr int kBlockSize = 256, kPacketsPerBlock = kBlockSize / kFramesPerPacket;
 
 struct MixRig : test::ProcessorRig
 {
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    std::vector<float> frames = std::vector<float> (256);
+    std::vector<float> frames = std::vector<float> (2 * kFramesPerPacket);
 
-    MixRig (double hostRate, int channels) : ProcessorRig (hostRate, 256, channels), buffer (channels, 256)
+    explicit MixRig (int channels = 2) : ProcessorRig (kHostRate, kBlockSize, channels), buffer (channels, kBlockSize)
     {
         for (size_t i = 0; i < frames.size(); i += 2)
         {
@@ -37,9 +39,9 @@
     }
     void talk (int samples)
     {
-        const std::vector<float> voice (4096, kTalk);
-        for (; samples > 0; samples -= 4096)
-            sendTalk (voice.data(), std::min (samples, 4096));
+        const std::vector<float> voice (kMaxTalkFrames, kTalk);
+        for (; samples > 0; samples -= kMaxTalkFrames)
+            sendTalk (voice.data(), std::min (samples, int (kMaxTalkFrames)));
     }
     void block()
     {
@@ -47,13 +49,23 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 9.0f, buffer.getNumSamples());
         processor.processBlock (buffer, midi);
     }
-    // Every sample of channel c equals `value`.
-    bool channelIs (int c, float value) const
+    // One block's worth of program packets, then the block.
+    void blockWithProgram (double senderRate)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (c, i) != value)
-                return false;
-        return true;
+        program (senderRate, kPacketsPerBlock);
+        block();
+    }
+    // Every sample of the last block equals `left` on channel 0 and, on a
+    // stereo bus, `right` on channel 1; a failure names the first that differs.
+    testing::AssertionResult plays (float left, float right) const
+    {
+        const float expected[] = { left, right };
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (c, i) != expected[c])
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                       << buffer.getSample (c, i) << " instead of " << expected[c];
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -74,66 +86,58 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (std::to_string (row.channels) + " channels, audio " + std::to_string (row.audio));
-        MixRig rig (48000.0, row.channels);
+        MixRig rig (row.channels);
         if (row.audio)
-            rig.program (48000.0, 26); // more than the 64 ms target
-        rig.talk (2048);               // above the 40 ms prebuffer: 8 blocks
-        for (int b = 0; b < 9; ++b)
+            rig.program (kHostRate, 26); // more than the 64 ms target
+        const int talkBlocks = 8;
+        rig.talk (talkBlocks * kBlockSize);   // above the 40 ms prebuffer
+        for (int b = 0; b <= talkBlocks; ++b) // the last block has no talkback left
         {
             SCOPED_TRACE ("block " + std::to_string (b));
             if (row.audio)
-                rig.program (48000.0, 2);
-            rig.block();
-            const float talk = b < 8 ? kTalk : 0.0f;
-            EXPECT_TRUE (rig.channelIs (0, row.left + talk)) << rig.buffer.getSample (0, 0);
-            if (row.channels == 2)
-            {
-                EXPECT_TRUE (rig.channelIs (1, row.right + talk)) << rig.buffer.getSample (1, 0);
-            }
+                rig.blockWithProgram (kHostRate);
+            else
+                rig.block();
+            const float talk = b < talkBlocks ? kTalk : 0.0f;
+            EXPECT_TRUE (rig.plays (row.left + talk, row.right + talk));
         }
     }
 }
 
 TEST (ReceiverTalkbackMix, NoneAfterDisconnectingNorAfterTheNextConnect)
 {
-    MixRig rig (48000.0, 2);
-    rig.program (48000.0, 26);
-    rig.talk (4096);
+    MixRig rig;
+    rig.program (kHostRate, 26);
+    rig.talk (16 * kBlockSize);
     rig.block();
-    ASSERT_TRUE (rig.channelIs (0, kLeft + kTalk)); // the session plays it
+    ASSERT_TRUE (rig.plays (kLeft + kTalk, kRight + kTalk)); // the session plays it
 
     rig.processor.disconnectFromSender();
     rig.block();
-    EXPECT_TRUE (rig.channelIs (0, 0.0f));
-    EXPECT_TRUE (rig.channelIs (1, 0.0f));
+    EXPECT_TRUE (rig.plays (0.0f, 0.0f));
 
     // The queued rest belonged to the old session.
     rig.processor.connectToAddress ("127.0.0.1", rig.peer.getBoundPort(), {});
     rig.block();
-    EXPECT_TRUE (rig.channelIs (0, 0.0f));
-    EXPECT_TRUE (rig.channelIs (1, 0.0f));
+    EXPECT_TRUE (rig.plays (0.0f, 0.0f));
 }
 
 TEST (ReceiverTalkbackMix, AfterARateChangeOnlyTalkbackPlaysUntilTheNewRateIsBuffered)
 {
     // 44100 into 48000 goes through the resampler, which reads ahead: its
     // pending samples of the old stream must go with the rate change.
-    MixRig rig (48000.0, 2);
+    MixRig rig;
     rig.program (44100.0, 30);
     for (int b = 0; b < 4; ++b)
-    {
-        rig.program (44100.0, 2);
-        rig.block();
-    }
-    ASSERT_NEAR (rig.buffer.getSample (0, 255), kLeft, 1.0e-4f);
+        rig.blockWithProgram (44100.0);
+    ASSERT_NEAR (rig.buffer.getSample (0, kBlockSize - 1), kLeft, 1.0e-4f);
 
     rig.program (32000.0, 1); // the Sender restarts at another rate
-    rig.talk (2048);
+    rig.talk (8 * kBlockSize);
     for (int b = 0; b < 4; ++b)
     {
         SCOPED_TRACE ("block " + std::to_string (b));
         rig.block();
-        EXPECT_TRUE (rig.channelIs (0, kTalk)) << rig.buffer.getSample (0, 0);
-        EXPECT_TRUE (rig.channelIs (1, kTalk)) << rig.buffer.getSample (1, 0);
+        EXPECT_TRUE (rig.plays (kTalk, kTalk));
     }
 }
